The ListStack tests follow the capacity only while five items are pushed onto a stack that starts at capacity 1. They don't check that a new stack has the capacity it was asked for, that doubling also holds from other starting sizes, or that the capacity stays put when items leave or a call is refused. The navigation stack keeps its open windows in a ListStack, so a change in how it allocates should not slip through. Please extend the tests to cover these cases and keep the existing checks.

The growth test is where capacity is examined today. It builds a stack with capacity 1, pushes 10 to 50, records `Capacity()` after each push and compares the record with 1, 2, 4, 4, 8. That is a good check of one path, but it says nothing about stacks that start larger or about what happens to the slots once items leave.

The container states its rule in its own header: the capacity is the number of slots allocated, and it grows only by `Push`. That rule has two halves. Growth on a push is tested from a single starting point, and the absence of change on everything else is not tested.

The starting point of 1 is also a weak one, because the sequence it gives consists of powers of two. An implementation that rounded the needed size up to the next power of two would produce the same 1, 2, 4, 4, 8 and pass. Starting from 3 separates the two rules: doubling gives 6 on the fourth push, while rounding up would give 4. So I want a table of starting capacities, with 3 among them.

I choose 2, 3 and 7 with seven pushes each. From 2 the capacities after each push are 2, 2, 4, 4, 8, 8, 8. From 3 they are 3, 3, 3, 6, 6, 6, 12. From 7 they stay at 7 throughout, because the seventh item exactly fills the array and growth happens only when a push finds it already full. That last row catches an off-by-one that grows as soon as the last slot is taken.

Before any of that, a new stack should report the capacity it was constructed with and a count of 0. A constructor that accepted the argument and then always allocated one slot would still satisfy the growth test, since that test asks for 1 anyway. Under the new check, a request for 2 that yields 1 fails at once. I use 1, 2, 3, 8 and 100, so that the smallest legal value, a value that is not a power of two and a larger one are all present.

The removal test needs the other half of the rule. Each of its cases starts with capacity 1 and pushes five items, so the array has 8 slots when `RemoveAt` runs. If `RemoveAt` gave back memory and left 4 slots, the present checks would still pass: the remaining items would be right, and the following push of 9 would make room for itself. I therefore check for 8 straight after the removal. Checking only after that push would hide the fault, because the push could grow the array back to 8.

That still leaves the question of whether freed slots are really used again, since a stack with spare room can take a push without reusing anything. For that I want a stack of capacity 4 that is filled completely, emptied and filled again. With `first` equal to 10 it holds 10, 11, 12, 13, and each of the four pushes must report 4. Rounds starting at 20 and 30 must report the same, since the array never needs more than four slots at once.

Emptying should go through both `Pop` and `RemoveAt`, so that neither can leak or release a slot unnoticed. In the first round `RemoveAt(0)` returns 10, `Pop` returns 13, `RemoveAt(1)` returns 12 and the last `Pop` returns 11. `RemoveAt(1)` at that point takes the top item, where there is nothing above to shift. After each round the count is 0 and the capacity is still 4. Then five pushes onto the empty stack must give 4, 4, 4, 4, 8, which shows that growth still works after the reuse.

Refused calls belong to the same rule. The empty-stack test ends with a `Pop` that throws and a count of 0, and there I add that the capacity is still 2. The index test ends by checking that the items are still 1 and 2 after the refused reads and removals, and there I add that the capacity is still 8. Both are single checks beside ones that already guard the state after an error, so separate tests for them would only repeat the setup.

Several tests now need to push a list of items and record the capacity after each one. I put that loop into one helper, `PushAll`, next to `Contents`, and let the growth test use it as well. Copying the loop into two more tests would work, but then three loops would have to agree about when the capacity is read, which must be after the push and not before. The growth test keeps its pushed values and its expected sequence, so it loses nothing by the move.

`PushAll` takes the items as a vector and not as a first value and a count. The growth test pushes multiples of ten while the new tests push consecutive numbers, and with a vector the refill test can compare `Contents` with the very list it pushed. Where the items are written as a braced list, I store the returned capacities in a local variable first, so that the pushes stand apart from the comparison inside `EXPECT_EQ`.

In the tests that loop, a bare mismatch would leave the reader guessing which round or starting capacity failed. The new checks there therefore print the starting capacity or the first item where the compared values do not already show it, in the same way as the removal test prints its index. The opening comment that lists what is checked should also name the capacity, because it otherwise speaks only of growth.

None of this needs a new include or anything from the container beyond `Push`, `Pop`, `RemoveAt`, `Count`, `Capacity` and indexed reads. The expected numbers pin the doubling factor and the refusal to shrink on purpose. If somebody later decides that a large stack should release memory, these tests will fail and make that a deliberate decision, which is what I want from them.

@@ -1,7 +1,8 @@
 /*
- * Checks ListStack as a stack that can also be read and cut by index: how it grows, what order its
- * items keep, which errors it raises and whether vacated slots let go of their items. Each test
- * builds its own stack, so the tests share no state and can run in any order.
+ * Checks ListStack as a stack that can also be read and cut by index: how it grows, what leaves its
+ * capacity alone, what order its items keep, which errors it raises and whether vacated slots let go
+ * of their items. Each test builds its own stack, so the tests share no state and can run in any
+ * order.
  */
 #include "ui/framework/navigation/ListStack.h"
 
@@ -22,6 +23,16 @@
     return items;
 }
 
+// Pushes the items in order and returns the capacity as it stands after each push.
+std::vector<int> PushAll(ListStack<int>& stack, const std::vector<int>& items) {
+    std::vector<int> capacities;
+    for (int item : items) {
+        stack.Push(item);
+        capacities.push_back(stack.Capacity());
+    }
+    return capacities;
+}
+
 TEST(ListStack, RejectsCapacityBelowOne) {
     for (int capacity : {0, -1, -100}) {
         try {
@@ -34,18 +45,38 @@
     }
 }
 
+TEST(ListStack, StartsEmptyWithRequestedCapacity) {
+    for (int capacity : {1, 2, 3, 8, 100}) {
+        ListStack<int> stack(capacity);
+        EXPECT_EQ(stack.Capacity(), capacity);
+        EXPECT_EQ(stack.Count(), 0) << "capacity " << capacity;
+    }
+}
+
 TEST(ListStack, GrowsByDoublingAndKeepsOrder) {
     ListStack<int> stack(1);
-    std::vector<int> capacities;
-    for (int i = 1; i <= 5; ++i) {
-        stack.Push(i * 10);
-        capacities.push_back(stack.Capacity());
-    }
+    const std::vector<int> capacities = PushAll(stack, {10, 20, 30, 40, 50});
     // From capacity 1, the second push grows to 2 and the third to 4; the fourth still fits, and
     // the fifth grows to 8.
     EXPECT_EQ(capacities, (std::vector<int>{1, 2, 4, 4, 8}));
     EXPECT_EQ(Contents(stack), (std::vector<int>{10, 20, 30, 40, 50}));
     EXPECT_EQ(stack.Peek(), 50);
+}
+
+TEST(ListStack, DoublesFromRequestedCapacity) {
+    struct Case {
+        int capacity;
+        std::vector<int> afterEachPush;
+    };
+    // Doubling from 3 gives 6 and 12, which rounding up to a power of two would not. The stack of 7
+    // ends exactly full and must not have grown yet.
+    for (const Case& c : {Case{2, {2, 2, 4, 4, 8, 8, 8}}, Case{3, {3, 3, 3, 6, 6, 6, 12}},
+                          Case{7, {7, 7, 7, 7, 7, 7, 7}}}) {
+        ListStack<int> stack(c.capacity);
+        const std::vector<int> items{1, 2, 3, 4, 5, 6, 7};
+        EXPECT_EQ(PushAll(stack, items), c.afterEachPush) << "capacity " << c.capacity;
+        EXPECT_EQ(Contents(stack), items) << "capacity " << c.capacity;
+    }
 }
 
 TEST(ListStack, RemoveAtShiftsItemsAboveDown) {
@@ -59,11 +90,32 @@
         for (int i = 1; i <= 5; ++i) stack.Push(i);
         EXPECT_EQ(stack.RemoveAt(c.index), c.removed) << "index " << c.index;
         EXPECT_EQ(Contents(stack), c.left) << "index " << c.index;
+        // Five pushes from capacity 1 made 8 slots, and the removal gives none of them back.
+        EXPECT_EQ(stack.Capacity(), 8) << "index " << c.index;
         // The freed top slot is reused by the next push.
         stack.Push(9);
         EXPECT_EQ(stack.Peek(), 9);
         EXPECT_EQ(stack.Count(), 5);
     }
+}
+
+TEST(ListStack, RefillsFreedSlotsBeforeGrowing) {
+    ListStack<int> stack(4);
+    for (int first : {10, 20, 30}) {
+        const std::vector<int> items{first, first + 1, first + 2, first + 3};
+        EXPECT_EQ(PushAll(stack, items), (std::vector<int>{4, 4, 4, 4})) << "first " << first;
+        EXPECT_EQ(Contents(stack), items);
+        // Empties the full stack through both ways of removing an item.
+        EXPECT_EQ(stack.RemoveAt(0), first);
+        EXPECT_EQ(stack.Pop(), first + 3);
+        EXPECT_EQ(stack.RemoveAt(1), first + 2);
+        EXPECT_EQ(stack.Pop(), first + 1);
+        EXPECT_EQ(stack.Count(), 0) << "first " << first;
+        EXPECT_EQ(stack.Capacity(), 4) << "first " << first;
+    }
+    // Only a fifth item held at the same time needs a larger array.
+    const std::vector<int> capacities = PushAll(stack, {1, 2, 3, 4, 5});
+    EXPECT_EQ(capacities, (std::vector<int>{4, 4, 4, 4, 8}));
 }
 
 TEST(ListStack, EmptyStackRefusesPeekAndPop) {
@@ -84,6 +136,7 @@
     EXPECT_EQ(stack.Pop(), 1);
     EXPECT_THROW(stack.Pop(), Engine::InvalidOperationException);
     EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(stack.Capacity(), 2);
 }
 
 TEST(ListStack, IndexOutsideItemsNamesIndex) {
@@ -107,6 +160,7 @@
         }
     }
     EXPECT_EQ(Contents(stack), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stack.Capacity(), 8);
 }
 
 TEST(ListStack, PopAndRemoveReleaseTheirSlots) {
